The macro benchmarks time storing events into an empty macro, and deleting them is kept out of the timing. Saving an edited macro through `ReplaceMacroItems` removes the old events and stores the new ones in one step, and no benchmark measures that. We want its cost measured at 1000 and 10000 events, with a failed save reported as an error, so that a slowdown there becomes noticeable.

`BM_AddMacroItems` builds its events, stores them with `AddMacroItems`, then pauses the timer while `DeleteMacroItems` empties the macro again. Its figure is therefore the pure insert cost into a macro without events. `ConfigStore` also has `ReplaceMacroItems`, which swaps a macro's events for a new set in one step and keeps the old ones when storing fails. That is probably the call behind saving an edited macro, and its cost includes a delete that the present timing deliberately leaves out.

I could drop the `PauseTiming` and `ResumeTiming` pair so that the existing benchmark covers the delete too. That would change what its numbers mean and make them incomparable with earlier runs. It would also time two separate store calls, whereas `ReplaceMacroItems` is one operation that either succeeds as a whole or leaves the old events in place. A separate benchmark, `BM_ReplaceMacroItems`, keeps the insert figure as it is and puts the replace figure beside it. It uses the same arguments, 1000 and 10000, and the same millisecond unit, so the two can be compared directly.

Both benchmarks need the same events, so I move the loop that fills them into a helper, `MacroItems`, which takes the macro id and the count. The values must not change, or the insert benchmark would measure different rows. With the present loop, index 0 gives type 2 and value 65, and index 27 gives type 3 and value 66, both with a delay of 10. The helper uses the same expressions and gives the same records.

The first iteration needs care. If the macro started empty, the first `ReplaceMacroItems` call would have nothing to delete and would be cheaper than the others, which matters when 10000 events allow only a few iterations. I therefore store one full set before the timed loop. With the argument 1000, every timed call then removes 1000 events and stores 1000, while an iteration of `BM_AddMacroItems` times only the storing. No pause is needed, because each call leaves the macro full for the next one. Items processed stays at the argument per iteration, so the rate counts events saved, not rows deleted plus rows inserted.

Failures follow the pattern already used here: a false result calls `SkipWithError` and ends the run. If the initial fill fails, the benchmark returns before the loop, since timing a replace on an empty macro would give a misleading figure. The comment about deleting being kept out of the timing remains true, and I extend it to point to the benchmark that times both. What has to be checked is that both sizes run without an error and that `BM_AddMacroItems` still receives the same records. A fixed time limit would depend on the disk, so I set none.

@@ -95,14 +95,9 @@
 }
 BENCHMARK(BM_ListKeyFunctions);
 
-void BM_AddMacroItems(benchmark::State& state) {
-    BenchStore bench;
-    if (!bench.Ready(state)) {
-        return;
-    }
-    const int macro = bench.store.AddMacro(L"Bench");
-    // state.range(0) is the item count given by Arg, 1000 or 10000.
-    std::vector<kw::MacroItem> items(static_cast<size_t>(state.range(0)));
+// The given number of events for the macro, in play order.
+std::vector<kw::MacroItem> MacroItems(int macro, size_t count) {
+    std::vector<kw::MacroItem> items(count);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].macro_id = macro;
         // type alternates between 2 and 3, value cycles from 65 to 90, and i sets the play order.
@@ -112,13 +107,24 @@
         items[i].delay_time = 10;
         items[i].desc = L"A";
     }
+    return items;
+}
+
+void BM_AddMacroItems(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
+    const int macro = bench.store.AddMacro(L"Bench");
+    // state.range(0) is the item count given by Arg, 1000 or 10000.
+    const std::vector<kw::MacroItem> items = MacroItems(macro, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         if (!bench.store.AddMacroItems(items)) {
             state.SkipWithError("AddMacroItems failed");
             break;
         }
         // Deleting is kept out of the timing, so each iteration measures only inserting the whole
-        // set.
+        // set. BM_ReplaceMacroItems times deleting and inserting together.
         state.PauseTiming();
         bench.store.DeleteMacroItems(macro);
         state.ResumeTiming();
@@ -126,6 +132,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddMacroItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceMacroItems(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
+    const int macro = bench.store.AddMacro(L"Bench");
+    const std::vector<kw::MacroItem> items = MacroItems(macro, static_cast<size_t>(state.range(0)));
+    // The macro is full before the first timed call, so every call has a whole set to delete.
+    if (!bench.store.AddMacroItems(items)) {
+        state.SkipWithError("AddMacroItems failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.store.ReplaceMacroItems(macro, items)) {
+            state.SkipWithError("ReplaceMacroItems failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceMacroItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AddKeyLights(benchmark::State& state) {
     BenchStore bench;
